The determinism test compares the two runs only by the state of the bodies after the last step. If the runs differ partway through and agree again by the end, the test still passes, and when it does fail it gives no hint of where the runs parted. It should compare the bodies after every step and, on failure, name the first step that differs.

RunScript steps the world in a loop and builds its hash only once that loop has finished. The hash covers position, rotation, velocity and angular velocity of each object with a Rigidbody2D, but only as they stand after the last step. The test then compares one number with one number. Everything the bodies do before the end counts only as far as it leaves a trace in that final state, although the script exists to exercise the steps in between, such as the constraint change on crates[2] at step 200.

A small divergence usually persists, but nothing guarantees it. A velocity, for instance, can differ for a few steps and then be zero in both runs once a crate has come to rest. Suppose a crate's Velocity().x is 0 after step 40 in one run and -0 in the other, and all values agree again after the last step. The present code never reads the state at step 40, so both calls return the same number and the test passes. With a hash per step, Mix sees different bits at step 40, that entry differs, and the test fails there. If instead the runs part at step 40 and stay apart, the present test does fail, but it shows only two large unequal numbers. The new one says that step 40 is the first to differ.

I considered carrying a single hash through all the steps. That would catch the temporary difference as well, but it would still report only two unequal numbers. Returning one hash per step costs a small vector and tells whoever investigates where to look. Each step starts again from the same initial value, so an entry describes that step alone. The entries are in step order, which makes an index in the result equal to the script's own step number, the same number its conditions use.

The set of hashed values stays as it is: the player and the six crates, in the scene's order, with the same six floats each. The blocks have no rigid body of their own and still count through the player's motion. The loop only reads, through const accessors on the body and getters on the transform, so looking at the state after each step should not influence the simulation. The scene and the world remain local to RunScript, so the second run still starts from nothing.

The test should first require both runs to give the same number of hashes, so that the indexed comparison is safe. It should then stop at the first mismatch, because later steps probably differ as a consequence and would only bury the useful message. The runs are still compared with each other and not with stored values, so a change in physics tuning does not break the test. The comment above the test has to speak of hashes per step instead of two hashes.

@@ -18,8 +18,10 @@
     return (h ^ bits) * 1099511628211ull;
 }
 
-// Player walking and growing, crates tumbling onto tile ground, a trigger, a drop.
-uint64_t RunScript() {
+// Player walking and growing, crates tumbling onto tile ground, a trigger, a drop. Returns one hash
+// of the bodies for each step, in step order.
+std::vector<uint64_t> RunScript() {
+    std::vector<uint64_t> hashes;
     // Scene and world are local, so a second run starts from nothing and shares no state with the
     // first.
     Scene scene;
@@ -67,25 +69,32 @@
         // into the comparison too.
         if (step == 200) crates[2]->SetConstraints(kFreezePositionX | kFreezeRotation);
         world.FixedStep(sl::test::kStep);
-    }
-    uint64_t h = 1469598103934665603ull;
-    // Only objects with a rigid body are hashed: the player and six crates, in the scene's order.
-    // The blocks count through their effect on the player's motion.
-    for (const auto& o : scene.Objects())
-        if (const auto* rb = o->GetComponent<Rigidbody2D>()) {
+        // Hashed after every step, so a difference that is gone again by the last step still shows.
+        uint64_t h = 1469598103934665603ull;
+        // Only objects with a rigid body are hashed: the player and six crates, in the scene's
+        // order. The blocks count through their effect on the player's motion.
+        for (const auto& o : scene.Objects()) {
+            const auto* rb = o->GetComponent<Rigidbody2D>();
+            if (!rb) continue;
             const Vec3 p = o->transform().Position();
             for (float v : {p.x, p.y, o->transform().Rotation(), rb->Velocity().x, rb->Velocity().y,
                             rb->AngularVelocity()})
                 h = Mix(h, v);
         }
-    return h;
+        hashes.push_back(h);
+    }
+    return hashes;
 }
 
 } // namespace
 
-// The two hashes are compared with each other and not with a stored number, so a change in physics
-// tuning does not break this test.
+// The hashes of the two runs are compared with each other and not with stored numbers, so a change
+// in physics tuning does not break this test.
 TEST(Determinism, ScriptedSceneRunTwiceHashesTheSame) {
-    const uint64_t first = RunScript();
-    EXPECT_EQ(RunScript(), first);
+    const std::vector<uint64_t> first = RunScript();
+    const std::vector<uint64_t> second = RunScript();
+    ASSERT_EQ(second.size(), first.size());
+    // Stops at the first mismatch: the steps after it would most likely differ as well.
+    for (size_t step = 0; step < first.size(); ++step)
+        ASSERT_EQ(second[step], first[step]) << "the runs first differ at step " << step;
 }
